When a box of pixels begins with a NaN component, or holds one infinite value throughout a component, median cut computes a NaN extent for it. The wrong axis can then be chosen, and the order in which boxes are split is no longer well defined. The extent should always be a real number and should not depend on where a NaN sits in the box. Images with only finite components must keep their present palettes.

mcExtent seeds lo and hi from the first pixel of the run and then folds in every pixel with std::min and std::max. Because the running bound is the first argument of both calls, a NaN that arrives later loses the comparison and is passed over. A NaN in the first pixel is different: it becomes the bound itself, and no later number can displace it. So the same pixels in another order give another extent. There is a second route to NaN as well: if a component is infinite with the same sign in the whole run, hi - lo is infinity minus infinity.

The damage spreads from there. If axis 0 has a NaN range, the test for a wider axis is false for axes 1 and 2, so axis 0 wins regardless of their spread. CandidateOrder then receives the NaN. It finds the ranges unequal and returns a.range < b.range, which is false in both directions, so NaN counts as equivalent to 0.1 and to 0.5 although those two are ordered. That is not a strict weak ordering, which a heap comparator has to provide.

Take a run of two pixels, (NaN, 0, 0) followed by (0.2, 1, 0). Today the result is axis 0 with range NaN; with the pixels swapped it is axis 1 with range 1. If I start lo at plus infinity and hi at minus infinity and skip NaN explicitly, both orders give axis 1 with range 1. A run whose three components are all plus infinity gives NaN today and will give axis 0 with range 0, because I subtract only when hi is greater than lo. The same condition covers a component with no number in it, where the bounds keep their starting values.

I could teach CandidateOrder to rank NaN instead, but that would repair only the heap: the axis choice would still be wrong and would still depend on pixel order. Refusing such images at the start would introduce a new error for callers, which is more than this problem needs. Fixing the value where it is computed settles both, and the comparator then only needs a comment stating what it relies on. For finite components the bounds and differences come out the same, and starting from axis 0 with range 0 and requiring a strictly greater range keeps ties on the lower axis.

An image containing NaN probably still ends in an error once a centroid is computed from it, and I am not trying to change that; which box is reached first may differ. Tests should therefore pin that finite images, including ones with tied axes, keep their exact palettes, and that an image with a NaN pixel gives the same kind of outcome whether that pixel comes first or last. An image with a constant infinite component is worth adding beside it.

@@ -2,6 +2,7 @@
 // range, at its median along that component.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -22,20 +23,25 @@
   double range = 0.0;
 };
 
-// Widest component range of a run; ties go to the lower axis.
+// Widest component range of a run; ties go to the lower axis. NaN components
+// are passed over wherever they stand in the run, and the range is never NaN.
 Extent mcExtent(const std::vector<Color>& px, const std::vector<uint32_t>& idx, const Run& run) {
-  std::array<double, 3> lo{}, hi{};
-  for (int c = 0; c < 3; ++c) lo[c] = hi[c] = px[idx[run.start]].c[c];
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   for (size_t i = run.start; i < run.start + run.length; ++i) {
     for (int c = 0; c < 3; ++c) {
       const double v = px[idx[i]].c[c];
+      if (std::isnan(v)) continue;
       lo[c] = std::min(lo[c], v);
       hi[c] = std::max(hi[c], v);
     }
   }
-  Extent e{0, hi[0] - lo[0]};
-  for (int c = 1; c < 3; ++c) {
-    if (hi[c] - lo[c] > e.range) e = {c, hi[c] - lo[c]};
+  Extent e;
+  for (int c = 0; c < 3; ++c) {
+    // Without two different numbers the range is 0: the bounds are still the
+    // starting ones, or equal and perhaps infinite, where hi - lo is NaN.
+    const double range = hi[c] > lo[c] ? hi[c] - lo[c] : 0.0;
+    if (range > e.range) e = {c, range};
   }
   return e;
 }
@@ -50,6 +56,7 @@
 };
 struct CandidateOrder {
   bool operator()(const Candidate& a, const Candidate& b) const {
+    // A strict weak ordering only because mcExtent never gives a NaN range.
     if (a.range != b.range) return a.range < b.range;
     return a.box > b.box;
   }
